The StyleIndexer tests exercise the font properties very unevenly. Combining is only checked with font-family, font-size and color, so background-color or line-height could drop out of it unnoticed, and the font-style of SVG text is not checked at all. Nothing combines a class that is itself the result of combining, although nested elements do that. Please have the tests pin down each HTML and SVG font property by itself, the merging of every HTML font property with an inherited class, repeated combining, and the properties that each kind must leave in the style set.

TStyleIndexer makes a font class out of five properties. For HTML these are font-family, font-size, color, background-color and line-height. For SVG they are font-family, font-size, fill, font-weight and font-style. Each list is a place where one property can be forgotten, and a test only notices that if it looks at the property.

The combining table does not do so. The sheet expected at the end of CombineWithAnInheritedClass has font rules made of font-family, font-size and color, and nothing else. If the merge lost line-height or background-color, every row there would still give the same class name and the same rule.

The checks for sets without a font part are thin as well. In the HTML test the set called other holds margin and fill. In the SVG test the set called none holds color only, and after SvgFontClass answers an empty name, nobody looks at what is left in the set. A call that answered an empty name and still emptied the color would pass.

I start with two tables, kHtmlFontProperties and kSvgFontProperties. Each row holds a property name, two values and the declaration that the first value gives. The HTML declarations carry !important and the SVG ones do not, and font-family has a space after its colon in both. With the rows in one place, the tests can loop over them, and a failure message can name the property.

The first new test gives every property a set with margin beside it. The class must be f0, the set must then read "margin:0;", and the sheet must hold exactly the one declaration. For SVG font-style with italic, that means ".f0{font-style:italic;}" followed by CR LF. The second value of the same property must then get f1, which shows that the value takes part in the key.

The same test also puts the text x under each property in turn, in one shared indexer. The header describes the key as the five values joined by ";", so a color of x reads ";;x;;" and a background-color of x reads ";;;x;", leaving aside the mark of the kind. In table order these must be f2 and f3. A key that skipped empty values would answer f0 for all five, and no check that gives each property its own typical value would reveal that.

For merging I go through every pair of HTML properties: the own class sets p to its first value and the inherited class sets q to its other value. Where p and q are different properties, the result must hold both and be the new class f2. Where they are the same property, the inherited value must win, so the inherited class f1 answers and no name is used up.

The expected result does not need a second copy of the merge rule. SetOf writes its entries in order and SetValue replaces a present entry, so listing the own value first and the inherited value second gives the merged set. Passing that set to FontClass must answer the combined class. For font-family Arial with an inherited line-height of 2, both routes give f2 and Counter stays at 3.

I use CombineIfDiffers for this loop rather than Combine. Its contract is simple for two different, non-empty classes: it answers the combined class. Combine first asks whether anything differs, and the table already notes a special rule there for families. The loop therefore asks Combine only one question, for two different properties: the own class inside the merged class must give an empty answer, because the one value it sets is the same there.

Nested elements combine a result again, so a combined class has to be usable as an input. Two further rows in the existing table cover this. The class f5 holds Arial and red, and f1 holds 12pt and red. Combine answers nothing for f5 in f1, since the color is equal and only one of them has a family, while CombineIfDiffers makes f6 with Arial, 12pt and red. Then f6 in f2 takes the blue of f2, and both calls answer f7.

Those rows extend the expected sheet with f6 and f7. I also check that Counter and Items.Count() are both 8 there, so neither an empty answer nor a repeated combination leaves a name or an item behind. A separate test builds all five properties up one level at a time. It ends at f8 after five single classes and four combined ones, and the rule of f8 must be the five declarations in table order.

Quoting needs a case of its own. The item keeps the family as read, with its quotes, and a merged rule has to keep them too. With 'Times New Roman' in one class and 12pt in the other, both directions must answer f2, because the two classes share no property. The bare family with the same size must also answer f2, and the sheet must still show the quoted name.

For sets without a font part, I give other font-weight and font-style, which belong to the SVG list only, and expect "fill:red;font-style:italic;font-weight:bold;margin:0;" afterwards. The set none gains background-color and line-height and must read "background-color:yellow;color:red;line-height:1.2;". With color alone, the present check ends at the empty name. The Counter check of 2 after it confirms that this call takes no name.

All of these expectations rest on the documented contract of StyleIndexer.h and on rule texts of the kind the sheets here already show. I avoid values such as normal or inherit, which an implementation might reasonably treat in a special way. I also do not pin the order of a full SVG rule that includes font-style, because the single-property check already shows that the declaration is written. The existing expectations stay as strict as they are: the two sets only grow, and so does the expected sheet.

@@ -1,5 +1,6 @@
 // The style indexer: generated class names, aliases, font classes taken out of style
-// sets, combining with an inherited class, and the class sheet.
+// sets, each font property by itself, combining with an inherited class, and the class
+// sheet.
 #include "vyk/htmlcss/StyleIndexer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   for (const std::string& r : rules) out += r + "\n";
   return out;
 }
+
+// One property of a font class: two values for it, and the declaration the first gives.
+struct TFontProperty {
+  const char16_t* Name;
+  const char16_t* Value;
+  const char16_t* Other;
+  const char* Rule;
+};
+
+// In the order the declarations are written.
+const TFontProperty kHtmlFontProperties[] = {
+    {u"font-family", u"Arial", u"Verdana", "font-family: Arial!important;"},
+    {u"font-size", u"12pt", u"10px", "font-size:12pt!important;"},
+    {u"color", u"red", u"blue", "color:red!important;"},
+    {u"background-color", u"yellow", u"white", "background-color:yellow!important;"},
+    {u"line-height", u"1.2", u"2", "line-height:1.2!important;"},
+};
+const TFontProperty kSvgFontProperties[] = {
+    {u"font-family", u"Arial", u"Verdana", "font-family: Arial;"},
+    {u"font-size", u"11px", u"12px", "font-size:11px;"},
+    {u"fill", u"#000000", u"#FF0000", "fill:#000000;"},
+    {u"font-weight", u"bold", u"600", "font-weight:bold;"},
+    {u"font-style", u"italic", u"oblique", "font-style:italic;"},
+};
 
 TEST(StyleIndexer, AddStyleNamesClassesAndRecordsAliases) {
   TStyleIndexer indexer;
@@ -88,10 +113,39 @@
   EXPECT_EQ(indexer.Counter, 1);
 
   // Nothing of the five: no class, the set untouched, no name used up.
-  TCSSStyleSet other = SetOf({{u"margin", u"0"}, {u"fill", u"red"}});
+  // (Weight and style belong to SVG font classes only.)
+  TCSSStyleSet other =
+      SetOf({{u"margin", u"0"}, {u"fill", u"red"}, {u"font-weight", u"bold"}, {u"font-style", u"italic"}});
   EXPECT_EQ(U8(indexer.FontClass(other)), "");
-  EXPECT_EQ(U8(other.AsString()), "fill:red;margin:0;");
+  EXPECT_EQ(U8(other.AsString()), "fill:red;font-style:italic;font-weight:bold;margin:0;");
   EXPECT_EQ(indexer.Counter, 1);
+}
+
+// Any one of its properties is enough for a font class, for HTML and for SVG.
+TEST(StyleIndexer, EachFontPropertyMakesAClassByItself) {
+  for (const bool svg : {false, true}) {
+    auto classOf = [svg](TStyleIndexer& Indexer, TCSSStyleSet& Set) {
+      return svg ? Indexer.SvgFontClass(Set) : Indexer.FontClass(Set);
+    };
+    TStyleIndexer shared;
+    int index = 0;
+    for (const TFontProperty& p : svg ? kSvgFontProperties : kHtmlFontProperties) {
+      const std::string what = U8(p.Name) + (svg ? " (SVG)" : " (HTML)");
+      TStyleIndexer indexer;
+      TCSSStyleSet set = SetOf({{p.Name, p.Value}, {u"margin", u"0"}});
+      EXPECT_EQ(U8(classOf(indexer, set)), "f0") << what;
+      EXPECT_EQ(U8(set.AsString()), "margin:0;") << what;
+      EXPECT_EQ(U8(indexer.AsCSS()), std::string(".f0{") + p.Rule + "}\r\n") << what;
+      // Another value is another class.
+      TCSSStyleSet changed = SetOf({{p.Name, p.Other}});
+      EXPECT_EQ(U8(classOf(indexer, changed)), "f1") << what;
+
+      // The same text under another property is another class too.
+      TCSSStyleSet same = SetOf({{p.Name, u"x"}});
+      EXPECT_EQ(U8(classOf(shared, same)), "f" + std::to_string(index)) << what;
+      ++index;
+    }
+  }
 }
 
 TEST(StyleIndexer, FontClassKeysByTheDequotedFamily) {
@@ -169,8 +223,11 @@
   TCSSStyleSet bare =
       SetOf({{u"font-family", u"DejaVu Sans"}, {u"font-size", u"11px"}, {u"fill", u"#000000"}, {u"font-weight", u"bold"}});
   EXPECT_EQ(U8(indexer.SvgFontClass(bare)), "f1");
-  TCSSStyleSet none = SetOf({{u"color", u"red"}});
+  // What only HTML font classes take stays in the set, and no name is used up.
+  TCSSStyleSet none = SetOf({{u"color", u"red"}, {u"background-color", u"yellow"}, {u"line-height", u"1.2"}});
   EXPECT_EQ(U8(indexer.SvgFontClass(none)), "");
+  EXPECT_EQ(U8(none.AsString()), "background-color:yellow;color:red;line-height:1.2;");
+  EXPECT_EQ(indexer.Counter, 2);
   // SVG classes are no font classes for combining.
   TCSSStyleSet html = SetOf({{u"color", u"red"}});
   const String htmlClass = indexer.FontClass(html);
@@ -215,6 +272,9 @@
       {u"f1", u"f1", "", "f1"},
       {u"f9", u"f1", "", ""},
       {u"f4", u"f1", "", ""},
+      // A combined class is a font class itself and combines further.
+      {u"f5", u"f1", "", "f6"},
+      {u"f6", u"f2", "f7", "f7"},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(U8(indexer.Combine(t.Own, t.Inherited)), t.Combined) << U8(t.Own) << " in " << U8(t.Inherited);
@@ -226,7 +286,72 @@
             ".f2{font-family: Arial!important;color:blue!important;}\n"
             ".f3{font-family: Verdana!important;}\n"
             ".f4{margin:0;}\n"
-            ".f5{font-family: Arial!important;color:red!important;}\n");
+            ".f5{font-family: Arial!important;color:red!important;}\n"
+            ".f6{font-family: Arial!important;font-size:12pt!important;color:red!important;}\n"
+            ".f7{font-family: Arial!important;font-size:12pt!important;color:blue!important;}\n");
+  EXPECT_EQ(indexer.Counter, 8);
+  EXPECT_EQ(indexer.Items.Count(), 8);
+}
+
+// Every property of the own class with every property of the inherited one.
+TEST(StyleIndexer, CombineMergesEveryFontProperty) {
+  for (const TFontProperty& p : kHtmlFontProperties) {
+    for (const TFontProperty& q : kHtmlFontProperties) {
+      const bool same = &p == &q;
+      const std::string what = U8(p.Name) + " in " + U8(q.Name);
+      TStyleIndexer indexer;
+      TCSSStyleSet ownSet = SetOf({{p.Name, p.Value}});
+      TCSSStyleSet inheritedSet = SetOf({{q.Name, q.Other}});
+      const String own = indexer.FontClass(ownSet);
+      const String inherited = indexer.FontClass(inheritedSet);
+      const String combined = indexer.CombineIfDiffers(own, inherited);
+      EXPECT_EQ(U8(combined), same ? "f1" : "f2") << what;
+      // The inherited value comes second, so it wins here as well.
+      TCSSStyleSet merged = SetOf({{p.Name, p.Value}, {q.Name, q.Other}});
+      EXPECT_EQ(U8(indexer.FontClass(merged)), U8(combined)) << what;
+      // The own value is in the combined class already.
+      if (!same) EXPECT_EQ(U8(indexer.Combine(own, combined)), "") << what;
+      EXPECT_EQ(indexer.Counter, same ? 2 : 3) << what;
+    }
+  }
+}
+
+// Nested elements: each level adds one property to the class combined so far.
+TEST(StyleIndexer, CombineBuildsUpLevelByLevel) {
+  TStyleIndexer indexer;
+  TCSSStyleSet all;
+  String current;
+  std::string rule;
+  for (const TFontProperty& p : kHtmlFontProperties) {
+    TCSSStyleSet set = SetOf({{p.Name, p.Value}});
+    const String level = indexer.FontClass(set);
+    current = current.empty() ? level : indexer.CombineIfDiffers(current, level);
+    all.SetValue(p.Name, p.Value);
+    rule += p.Rule;
+  }
+  // Five classes of one property, four combined ones.
+  EXPECT_EQ(U8(current), "f8");
+  EXPECT_EQ(U8(indexer.FontClass(all)), "f8");
+  EXPECT_EQ(indexer.Counter, 9);
+  const std::string rules = SortedRules(indexer.AsCSS());
+  EXPECT_NE(rules.find(".f8{" + rule + "}\n"), std::string::npos) << rules;
+}
+
+TEST(StyleIndexer, CombineKeepsTheQuotesOfTheFamily) {
+  TStyleIndexer indexer;
+  TCSSStyleSet familySet = SetOf({{u"font-family", u"'Times New Roman'"}});
+  TCSSStyleSet sizeSet = SetOf({{u"font-size", u"12pt"}});
+  const String family = indexer.FontClass(familySet);
+  const String size = indexer.FontClass(sizeSet);
+  EXPECT_EQ(U8(indexer.CombineIfDiffers(family, size)), "f2");
+  EXPECT_EQ(U8(indexer.CombineIfDiffers(size, family)), "f2");
+  // The key has no quotes, so the bare family finds the combined class.
+  TCSSStyleSet bare = SetOf({{u"font-family", u"Times New Roman"}, {u"font-size", u"12pt"}});
+  EXPECT_EQ(U8(indexer.FontClass(bare)), "f2");
+  EXPECT_EQ(SortedRules(indexer.AsCSS()),
+            ".f0{font-family: 'Times New Roman'!important;}\n"
+            ".f1{font-size:12pt!important;}\n"
+            ".f2{font-family: 'Times New Roman'!important;font-size:12pt!important;}\n");
 }
 
 TEST(StyleIndexer, ClassSheetHoldsEveryClassOnce) {
